The tests of the duplicate command delete only into the trash. Deleting for good is the other destination the command offers, and it is the one a user cannot take back, yet no test runs a deletion that way. A command that ignored the choice of destination would pass today. The tests should cover deletion for good: the checked duplicates leave the task table, the trash stays empty, and a cancelled review or a review with nothing checked removes nothing. The existing trash and cancel cases should also confirm that no task row disappears.

The fixture builds its command in `Command()`, which sets `c.ToTrash = true` and takes no argument. A test that starts from this helper therefore asks for the trash unless it overwrites the field afterwards. `TDupesCommand` declares `ToTrash` as an ordinary option of the command, and `TDupeReview::DeleteChecked` documents two outcomes for it: to the trash or for good. The first outcome is tested and the second is not, although a mistake in the second destroys data.

The other half of the gap is the measurement. `Trashed()` counts the rows of `Tasks` with `Status=1`, and it is the only count the fixture takes of the file once its own connection is closed. It tells how many tasks lie in the trash, but it says nothing about rows that are gone. If a run that should delete nothing removed rows for good, `Trashed()` would still return 0, and the check after the cancelled search would pass.

So I need two things: a way to choose the destination, and a count of all task rows whatever their status. For the first I give `Command()` a parameter `toTrash` that defaults to true. Calls without an argument keep asking for the trash, so the existing tests run the same command as before. I prefer this to setting `ToTrash` by hand in each new test, because the destination then stands in the call itself and `Command(false)` can be used inline in a check.

For the count I move the connection work out of `Trashed()` into a helper, `CountAfresh`, which takes the part of the statement after "from". `Trashed()` passes "Tasks where Status=1", so its statement is the same as now, and a new `Stored()` passes "Tasks". The alternative is a second copy of the open, read and close sequence, which would be easy to let drift. The base fixture has a `Count` of its own, but it reads through `FDB`, and the command's tests close that connection before the command opens the file.

The comment on `Trashed()` says that the count happens after the command has finished with the file. That stops being the whole truth, because I also count before a run, so the new comment says that no command has the file open at that moment. Both uses open a separate `TDatabase`, read one number and close it again, so the command never meets a connection left over from the test.

I compare `Stored()` before and after a run instead of expecting a fixed total. The tests care about how many rows a run removes, and a difference states exactly that. It also keeps them independent of whatever a new database might hold in `Tasks` from the start. That table is probably empty apart from the fixture's tasks, but nothing in these tests has to rely on it.

The existing review test is a good example of what the two counts say together. The review starts with four checked rows, the test unchecks the last one, and three tasks are deleted. Today the test sees `Trashed()` equal to 3 and stops there. With the second count it also sees that `Stored()` is unchanged, so the three tasks have moved to the trash and no row has been dropped. After the second run, whose review returns false, both numbers have to stay where they are.

Now take the same file with `Command(false)` and a review that accepts the default checks. The search yields two groups of three, and the first item of each group is kept, so four items are deleted. `Deletion.Deleted` is 4, `Stored()` falls by 4 and `Trashed()` is 0. If the command ignored the flag and used the trash, `Deletion.Deleted` would still be 4, but `Trashed()` would be 4 and `Stored()` would not move. The outcome alone cannot reveal the mistake, which is why the test reads the file.

A second search on that file gives one more useful check. One task of each title is left, and tasks count as duplicates only when start, end and title are the same, so the number of groups has to be 0. This shows that the deletion left the file in the state the user wants, not just that the row count fell. I let the review of this second run return false, so that the run cannot delete anything whatever it finds.

Two cases have to remove nothing. The first is a review closed with Cancel while the command is set to delete for good, where `outcome.Deleted` is false and both counts stay as they were. The second is a review that unchecks every row and still asks for the deletion. There the end is `Done`, the number deleted is 0 and the file keeps its rows. I run the second case for both destinations in one loop, with a trace that names the destination, since the expectation is identical. Both runs can share one file because neither of them changes its tasks.

In the unchecked case I leave `outcome.Deleted` alone. Its description says that the review asked for the deletion, so it is probably true even with nothing checked, but the point of the test is that no task is lost, and the number deleted and the two counts settle that. Cancel pressed during a deletion for good is a different matter: it depends on when the progress window polls for the button, which would still have to be checked, so I keep it out of this work.

The cancelled search gets the same row count before and after its run, because `Trashed()` equal to 0 alone does not prove that the file is untouched. I take the first count before the test front is told when to press Cancel, so that this count does not run under that condition. The opening comment of the tests lists the steps they cover, and it should now name both destinations. Nothing outside the tests changes, and every check made today is still made.

@@ -1,5 +1,5 @@
 // The duplicate command's steps on real files: open, search, the front's
-// review, delete, and Cancel during the search.
+// review, delete to the trash or for good, and Cancel during the search.
 #include "commands/dupes.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,23 @@
     ResetSettings();
   }
   void TearDown() override { ResetSettings(); }
-  TDupesCommand Command() {
+  // Searches the tasks of the fixture's file; deletes to the trash, or for good without toTrash.
+  TDupesCommand Command(bool toTrash = true) {
     TDupesCommand c;
     c.Source = FPath;
     c.Kinds = DupeKindBit(dkTasks);
-    c.ToTrash = true;
+    c.ToTrash = toTrash;
     return c;
   }
-  // Counts the trashed tasks (Status=1) through a fresh connection, after the command has finished
-  // with the file.
-  int64_t Trashed() {
+  // The trashed tasks (Status=1).
+  int64_t Trashed() { return CountAfresh("Tasks where Status=1"); }
+  // All task rows, live and trashed: only a deletion for good makes them fewer.
+  int64_t Stored() { return CountAfresh("Tasks"); }
+  // Counts rows through a fresh connection, while no command has the file open.
+  int64_t CountAfresh(const std::string& from) {
     TDatabase db;
     EXPECT_TRUE(db.Open(FPath, "SYSDBA", "x", ""));
-    int64_t n = db.ReadFieldAsInt64("select count(*) from Tasks where Status=1");
+    int64_t n = db.ReadFieldAsInt64("select count(*) from " + from);
     db.Close();
     return n;
   }
@@ -54,6 +58,7 @@
 TEST_F(DupesCommandStepsTest, ReviewDecidesWhatGoes) {
   TDupesOutcome outcome;
   int rows = 0;
+  const int64_t stored = Stored();
   TDupesEnd end = RunDupesCommand(Command(), [&](TDupeReview& review) {
     rows = review.RowCount();
     // Four rows are checked: two in each group of three.
@@ -67,6 +72,8 @@
   EXPECT_EQ(rows, 7);  // one group row, two groups of three
   EXPECT_EQ(outcome.Groups, 2);
   EXPECT_EQ(outcome.Deletion.Deleted, 3);
+  // The trash keeps the rows of the deleted tasks.
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Trashed(), 3);
   // The searched file is at the front of Files after the run.
   ASSERT_FALSE(Files.empty());
@@ -79,10 +86,12 @@
   // A review callback that returns false stands for Cancel.
   EXPECT_EQ(RunDupesCommand(Command(), [](TDupeReview&) { return false; }, again), TDupesEnd::Done);
   EXPECT_FALSE(again.Deleted);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Trashed(), 3);
 }
 
 TEST_F(DupesCommandStepsTest, CancelDuringTheSearchShowsNoReview) {
+  const int64_t stored = Stored();
   // Cancel is pressed when the front shows the window with the search text 8035.
   FFront.PressCancelWhen([](const TTestFront& f) { return f.WindowText == LangText(8035); });
   TDupesOutcome outcome;
@@ -91,7 +100,58 @@
   EXPECT_EQ(end, TDupesEnd::Cancelled);
   EXPECT_FALSE(reviewed);
   EXPECT_FALSE(FFront.WindowOpen);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Trashed(), 0);
+}
+
+// Without the trash the checked tasks leave the table.
+TEST_F(DupesCommandStepsTest, DeletingForGoodRemovesTheRows) {
+  const int64_t stored = Stored();
+  TDupesOutcome outcome;
+  TDupesEnd end = RunDupesCommand(Command(false), [](TDupeReview& review) {
+    EXPECT_EQ(review.CheckedCount(), 4);
+    return true;
+  }, outcome);
+  EXPECT_EQ(end, TDupesEnd::Done);
+  EXPECT_TRUE(outcome.Deleted);
+  EXPECT_EQ(outcome.Groups, 2);
+  EXPECT_EQ(outcome.Deletion.Deleted, 4);
+  EXPECT_FALSE(outcome.Deletion.Cancelled);
+  EXPECT_EQ(Stored(), stored - 4);
+  EXPECT_EQ(Trashed(), 0);
+
+  // One task of each title is left, so a second search finds no group.
+  TDupesOutcome again;
+  EXPECT_EQ(RunDupesCommand(Command(false), [](TDupeReview&) { return false; }, again), TDupesEnd::Done);
+  EXPECT_EQ(again.Groups, 0);
+  EXPECT_EQ(Stored(), stored - 4);
+}
+
+TEST_F(DupesCommandStepsTest, ACancelledReviewRemovesNothingForGood) {
+  const int64_t stored = Stored();
+  TDupesOutcome outcome;
+  EXPECT_EQ(RunDupesCommand(Command(false), [](TDupeReview&) { return false; }, outcome), TDupesEnd::Done);
+  EXPECT_FALSE(outcome.Deleted);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Trashed(), 0);
+}
+
+// The review asks for the deletion, but no row is checked any more.
+TEST_F(DupesCommandStepsTest, NothingCheckedDeletesNothing) {
+  const int64_t stored = Stored();
+  for (bool toTrash : {true, false}) {
+    SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+    TDupesOutcome outcome;
+    TDupesEnd end = RunDupesCommand(Command(toTrash), [](TDupeReview& review) {
+      review.UncheckAll();
+      EXPECT_EQ(review.CheckedCount(), 0);
+      return true;
+    }, outcome);
+    EXPECT_EQ(end, TDupesEnd::Done);
+    EXPECT_EQ(outcome.Deletion.Deleted, 0);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Trashed(), 0);
+  }
 }
 
 // The window's kinds come from the settings: every box, mail included, is
